The hear tests say little about what happens once a command has been cut and another follows. The idle-time test times a single cut, the audio-order test stops at the second request, and the segmentation cases count the requests begun without checking that their numbers are distinct. Please cover commands in a row: the lines written after a final result, an error or a blank text, the idle time of a second command, and which request receives the audio of three successive commands. A listener that works once and then drifts is useless.

The listener runs for as long as its stdin stays open, so the usual case is one command after another, each in a request of its own. The tests I am looking at mostly stop at the first cut. A fault that only appears in the second or third request, such as a timestamp that is not reset or audio sent to an old request, could pass them.

The idle test shows this most clearly. It scripts one task that repeats "go" every 300 ms, reads the ready line, one partial and one utterance, and checks that the gap between them is above 1.3 s and below 2.0 s. Then it ends. Nothing in it says that a second command gets its own idle time, counted from its own first partial.

Suppose the program kept the change time of the first command by mistake. "go" might appear at 0.1 s and be cut at 1.5 s, a gap of 1.4 s, which is accepted. "stop" might then appear at 1.6 s and be cut at 1.7 s. The present test never scripts "stop", so it passes. With a second task and the same bounds, the second gap of 0.1 s fails the check against 1.3.

I therefore script two tasks and run the same checks in a loop over "go" and "stop". The second task repeats its text every 300 ms as the first does, so it also shows that repetitions do not postpone the cut. The bounds stay at 1.3 and 2.0, because nothing about a later command justifies a different tolerance. I also compare the partial's text, because otherwise a stray line could be taken as the start of the measurement.

The audio-order test has a similar limit. Its expected list runs from newRequest 1 through append 1, endAudio 1 and cancel 1 to newRequest 2 and append 2. That pins one handover. It does not show that the second request is also ended and cancelled before a third begins, and the list holds only call names and request numbers, not which samples were appended.

For that I want a separate test with three pieces of audio: 4, 8 and 12 bytes, which are one, two and three float samples. The first task gives a final "go" after one sample, the second a final "stop" after two, and the third request has no scripted result. The thresholds equal the piece sizes, so no sample should be left unheard when a request is cut. Each piece repeats its own byte value, so a piece in the wrong request is recognisable.

The order matters when writing those pieces. After each of the first two, the test reads the partial and the utterance before it writes the next piece. Without that wait, the second piece could rightly be read before the cut and go to the first request, and the test would fail for its own timing. The third piece gives no line to wait for, so a pause of 0.3 s before stdin closes serves there, the same pause the existing order test uses after its last write.

This new test needs the list that the existing one builds inline: keep the append, endAudio, cancel and newRequest lines, and cut each at its second space. A trace line such as append 2 2 16000.000000 1 followed by hex digits becomes append 2. I prefer to move that filter into a small function near the top than to copy it, because two copies could come to disagree about which calls count. The existing test keeps its expected list unchanged.

For the samples themselves I intend to use heardSamples and hexOf, which the file already has. I expect heardSamples to gather the appended hex per request and to take off any tail handed back, which is probably what the backlog test relies on. If so, the expected value is simply the three pieces in hex, one per request. The scenario has to set traceSamples, or the trace would probably carry no hex at all.

The segmentation test compares the number of newRequest lines with c.requests. Take a trace with newRequest 1, newRequest 1 and newRequest 2 where three are expected. The total is 3, so the present check passes. If the test also asks for exactly one line for each number from 1 to c.requests, the same trace fails twice: number 1 is found two times and number 3 not at all. The total stays checked as well, so an extra request beyond the range is still caught.

One detail limits that check: count matches prefixes, so newRequest 1 would also match newRequest 10. The cases I add expect at most 4 requests, and the others probably stay in single digits too. Parsing the number would remove the limit, but it is more machinery than such short scripts need.

The same table is the right home for the plain line sequences, since a case there is only a script, its lines and a request count. I want five. Three finals in a row, "go", "stop", "go", give a partial and an utterance each and 4 requests. A command after an error with pending text, one after an error without text, and one after a blank text each end with 3 requests. A final followed by an unfinished "stop" ends with 2 requests and no utterance for "stop".

The blank case takes longest, because the blank is cut by the idle time and not by a final. Its script has no later step in the first task, so "go" can only come from the second request. For the unfinished "stop", the default quiet time of 0.4 s is well under the 1.3 s idle time, so input ends before a cut is due.

I leave out the order of endAudio and cancel after an error or an idle cut. The expected list that exists covers a final result only, and I would be guessing whether the other paths make the same calls. All the expectations I add extend behaviour that is already pinned for one command, so the program should need no change. If one of them does fail, it most likely points to state carried over from one request to the next.

@@ -24,6 +24,18 @@
   }
   pause(quiet);
   return texts(child.lines());
+}
+
+// The calls that begin, feed and end requests, each as "<call> <request>", in trace order.
+std::vector<std::string> requestCalls(const std::vector<std::string>& trace) {
+  std::vector<std::string> calls;
+  for (const std::string& line : trace) {
+    if (line.starts_with("append") || line.starts_with("endAudio") || line.starts_with("cancel") ||
+        line.starts_with("newRequest")) {
+      calls.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
+    }
+  }
+  return calls;
 }
 
 struct Segmentation {
@@ -47,6 +59,9 @@
   EXPECT_EQ(run.child->lines().size(), c.lines.size()) << "lines after stdin ended";
   std::vector<std::string> trace = run.trace();
   EXPECT_EQ(count(trace, "newRequest"), c.requests);
+  for (size_t request = 1; request <= c.requests; ++request) {
+    EXPECT_EQ(count(trace, "newRequest " + std::to_string(request)), 1u) << "request " << request;
+  }
   EXPECT_EQ(count(trace, "setShouldReportPartialResults"), c.requests);
   EXPECT_EQ(count(trace, "setRequiresOnDeviceRecognition"), c.requests);
   EXPECT_EQ(count(trace, "recognitionTask 1 1"), 1u);
@@ -113,22 +128,54 @@
                      R"([[{"text":"caf\u00e9"},{"text":"cafe\u0301"},{"text":"caf\u00e9"}]])",
                      {kReady, R"({"partial":"café"})"},
                      1},
+        Segmentation{"finalsInARow",
+                     R"([[{"text":"go","final":true}],[{"text":"stop","final":true}],
+                         [{"text":"go","final":true}]])",
+                     {kReady, R"({"partial":"go"})", R"({"utterance":"go"})",
+                      R"({"partial":"stop"})", R"({"utterance":"stop"})",
+                      R"({"partial":"go"})", R"({"utterance":"go"})"},
+                     4},
+        Segmentation{"commandAfterAnErrorWithPendingText",
+                     R"([[{"text":"abc"},{"error":true}],[{"text":"go","final":true}]])",
+                     {kReady, R"({"partial":"abc"})", R"({"utterance":"abc"})",
+                      R"({"partial":"go"})", R"({"utterance":"go"})"},
+                     3},
+        Segmentation{"commandAfterAnErrorWithoutText",
+                     R"([[{"error":true}],[{"text":"go","final":true}]])",
+                     {kReady, R"({"partial":"go"})", R"({"utterance":"go"})"},
+                     3},
+        Segmentation{"commandAfterABlankOne",
+                     R"([[{"text":" "}],[{"text":"go","final":true}]])",
+                     {kReady, R"({"partial":" "})", R"({"partial":"go"})",
+                      R"({"utterance":"go"})"},
+                     3},
+        Segmentation{"pendingAfterAFinal",
+                     R"([[{"text":"go","final":true}],[{"text":"stop"}]])",
+                     {kReady, R"({"partial":"go"})", R"({"utterance":"go"})",
+                      R"({"partial":"stop"})"},
+                     2},
         Segmentation{"silenceNeverFlushes", R"([])", {kReady}, 1, 2.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HearIdle, CutComesAfterMoreThanTheIdleTimeFromTheLastChange) {
-  // The same text every 300 ms: the cut counts from the change, not the repetitions.
-  Scripted run = runScripted(kHear, {{"tasks", json::parse(R"([[
-      {"text":"go"},{"after":"delay","ms":300,"text":"go"},{"after":"delay","ms":300,"text":"go"},
-      {"after":"delay","ms":300,"text":"go"}]])")}});
+  // The same text every 300 ms: the cut counts from the change, not the repetitions, and the
+  // second command's cut counts from its own change.
+  Scripted run = runScripted(kHear, {{"tasks", json::parse(R"([
+      [{"text":"go"},{"after":"delay","ms":300,"text":"go"},
+       {"after":"delay","ms":300,"text":"go"},{"after":"delay","ms":300,"text":"go"}],
+      [{"text":"stop"},{"after":"delay","ms":300,"text":"stop"},
+       {"after":"delay","ms":300,"text":"stop"},{"after":"delay","ms":300,"text":"stop"}]])")}});
   ASSERT_TRUE(run.child->nextLine(10));  // ready
-  std::optional<Line> partial = run.child->nextLine(10);
-  std::optional<Line> utterance = run.child->nextLine(10);
-  ASSERT_TRUE(partial && utterance);
-  EXPECT_EQ(utterance->text, R"({"utterance":"go"})");
-  double idle = utterance->at - partial->at;
-  EXPECT_GT(idle, 1.3);
-  EXPECT_LT(idle, 2.0);
+  for (const char* text : {"go", "stop"}) {
+    std::optional<Line> partial = run.child->nextLine(10);
+    std::optional<Line> utterance = run.child->nextLine(10);
+    ASSERT_TRUE(partial && utterance) << text;
+    EXPECT_EQ(partial->text, std::string(R"({"partial":")") + text + R"("})");
+    EXPECT_EQ(utterance->text, std::string(R"({"utterance":")") + text + R"("})");
+    double idle = utterance->at - partial->at;
+    EXPECT_GT(idle, 1.3) << text;
+    EXPECT_LT(idle, 2.0) << text;
+  }
 }
 
 std::string hexOf(const std::string& bytes) {
@@ -384,15 +431,33 @@
   pause(0.3);
   run.child->closeStdin();
   EXPECT_EQ(run.child->wait(10), 0);
-  std::vector<std::string> order;
-  for (const std::string& line : run.trace()) {
-    if (line.starts_with("append") || line.starts_with("endAudio") || line.starts_with("cancel") ||
-        line.starts_with("newRequest")) {
-      order.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
-    }
-  }
+  std::vector<std::string> order = requestCalls(run.trace());
   EXPECT_EQ(order, (std::vector<std::string>{"newRequest 1", "append 1", "endAudio 1", "cancel 1",
                                              "newRequest 2", "append 2"}));
+}
+
+TEST(HearOrder, AudioOfSuccessiveCommandsGoesToSuccessiveRequests) {
+  Scripted run = runScripted(kHear, {{"traceSamples", true}, {"tasks", json::parse(R"([
+      [{"after":"samples","n":1,"text":"go","final":true}],
+      [{"after":"samples","n":2,"text":"stop","final":true}]])")}});
+  ASSERT_TRUE(run.child->nextLine(10));
+  const std::string first(4, '\x11'), second(8, '\x22'), third(12, '\x33');
+  for (const std::string& piece : {first, second}) {
+    run.child->write(piece);
+    ASSERT_TRUE(run.child->nextLine(10));  // partial
+    ASSERT_TRUE(run.child->nextLine(10));  // utterance: the next generation has begun
+  }
+  run.child->write(third);
+  pause(0.3);
+  run.child->closeStdin();
+  EXPECT_EQ(run.child->wait(10), 0);
+  std::vector<std::string> trace = run.trace();
+  EXPECT_EQ(requestCalls(trace),
+            (std::vector<std::string>{"newRequest 1", "append 1", "endAudio 1", "cancel 1",
+                                      "newRequest 2", "append 2", "endAudio 2", "cancel 2",
+                                      "newRequest 3", "append 3"}));
+  EXPECT_EQ(heardSamples(trace),
+            (std::vector<std::string>{hexOf(first), hexOf(second), hexOf(third)}));
 }
 
 TEST(HearOrder, AudioWrittenBeforeReadyIsKept) {
